When a program adds its own commands to the Window menu below the list of open MDI children, the next refresh of the list moves it to the end of the menu. The added commands then sit above the list, and the old list's separator stays behind as a stray line.

The list should stay where it stands for as long as children are open, with the program's commands still below it. Its separator should go whenever the list goes. A list that has no place yet still goes at the end, as today. Users expect menu commands to stay put.

The window list is rebuilt from scratch on each refresh. MdiRefreshWindowMenu calls MdiRemoveWindowList, then appends a separator if the menu still has items, then one entry per listed child, and finally "&More Windows..." when there are more children than fit. Every one of those calls is AppendMenuA, so the list always lands at the end, wherever it stood before. That is fine while the list is the last thing in the menu, and wrong once the program has put something below it.

The removal half has a matching assumption. It finds the entries by their ids in listedIds, which works at any position, but it looks for the separator only at position count - 1 after the entries are out. If a command follows the list, that last item is the command and not a separator. The separator therefore stays in the menu, while listSeparator is reset to false, so nothing knows any longer that the list owned it.

Take a Window menu with Cascade and Tile and two children, a.txt and b.txt. After a refresh it reads Cascade, Tile, separator, "&1 a.txt", "&2 b.txt". The program now appends Close All. On the next refresh the present code removes the two entries, sees Close All in last place, and leaves the separator. It then appends a new separator and both entries. The result is Cascade, Tile, separator, Close All, separator, "&1 a.txt", "&2 b.txt": seven items, with the list below the command that was meant to follow it.

With the new code the entries are found at positions 3 and 4, so the list starts at 3. The item at position 2 is a separator and listSeparator is set, so it belongs to the list and the start becomes 2. Once those three items are out, the menu reads Cascade, Tile, Close All. The separator goes back in at 2 and the entries at 3 and 4, which leaves Close All at 5. The menu is the same as before the refresh, apart from whatever changed in the titles or the check mark.

The cleanest way to get this is to ask the menu itself where the list is, just before taking it out. The alternative is to store a position in MdiClientState, but a stored index goes stale as soon as the program inserts or deletes an item above the list, and the state would need another field to keep correct. The ids in listedIds already identify the entries, so the current position can be read from the items returned by GetMenuItems. That needs no new state.

I split the work into three small helpers. findWindowList reports the positions of the entries, the position of the separator and the position where a new list belongs. takeOutWindowList removes those items, clears the bookkeeping and returns the start. putListItem places one item at a given position. MdiRemoveWindowList keeps its signature and simply calls takeOutWindowList, because the MDI client's code calls it on its own and has no use for a position.

The order of removal matters because the positions are collected before anything is removed. The entries go from the bottom up, so each removal leaves the positions still to be handled untouched. The separator is directly above the first entry, so it goes last and its position is still valid. The returned start already takes the separator's removal into account.

The separator counts as the list's own only when it stands directly above the first entry and listSeparator is set. Searching further up for the nearest separator would be riskier, because the program may have removed the list's separator and kept one of its own higher in the menu. If the program inserts a command between the separator and the first entry, that separator stays, and a new one goes in above the list. The present code gives the same menu in that case. The test also requires that MF_POPUP is not set, so that a popup's state bits cannot be mistaken for a separator.

When no entry is found, because no list has been placed yet or the program has deleted its entries, the start is the end of the menu. The separator check then looks at the last item, which is what the present code does. So a first list still goes at the end, and a separator left alone there by deleted entries is still cleaned up.

A list can also begin at the top. If the Window menu is empty when the first child opens, the list has no separator, and a later Close All gives "&1 a.txt", Close All. Today the next refresh turns that into Close All, separator, "&1 a.txt". Under the new code the start is 0 and the list stays first. The condition for adding a separator therefore has to change from "the menu has items" to "something stands above the list", which is at > 0. For a list at the end of the menu the two conditions mean the same.

putListItem uses AppendMenuA when the position is at or past the item count, and InsertMenuA with MF_BYPOSITION otherwise. InsertMenuA would probably accept a position equal to the count, but I don't want to depend on that. With this split, a list at the end is still built with AppendMenuA, so the common case keeps its present path. The helper reports success, and the separator and the entries advance at only then, so an item that fails to go in does not shift the next one past a command of the program.

Closing the last child removes the list without putting one back. In the example that leaves Cascade, Tile, Close All, where the present code leaves a separator above Close All. After that there is nothing in the menu to mark the old place, so a list for a newly opened child goes at the end again. I accept that, because remembering a place in a menu the program may rearrange in the meantime brings back the stale index problem. The list also adds no separator below itself; whether one belongs there is up to the program that adds the commands.

The comment at the top says that the list is at the end of the Window menu, which would no longer be the whole truth, so it has to state the new rule. Handling of the child's ids, the choice of which children are listed, the check mark and the entry texts stay as they are.

A test should build the Cascade and Tile menu with two children, append Close All, activate the other child and check the full item order, including that there is exactly one separator and that the check mark has moved. A second case should start from an empty Window menu and confirm that the list stays at the top without a separator. A third should close all the children and check that only the program's own items remain. It is also worth having more than nine children with a command below, so that "&More Windows..." is seen to stay between the entries and that command.

@@ -1,7 +1,8 @@
-// What an MDI client shows outside itself: the window list at the end of the Window menu (a
-// separator, then "&1 title" ... "&9 title" with the active child checked, then "&More Windows..."
-// when there are more), and, while the active child is maximized, that child's window menu at the
-// front of the frame's menu bar and its title in the frame's ("Frame - [Child]").
+// What an MDI client shows outside itself: the window list in the Window menu (a separator, then
+// "&1 title" ... "&9 title" with the active child checked, then "&More Windows..." when there are
+// more), and, while the active child is maximized, that child's window menu at the front of the
+// frame's menu bar and its title in the frame's ("Frame - [Child]"). A new window list goes at the
+// end of the menu; a refreshed one stays where it stands, above commands the program added below it.
 #include "user/mdi_internal.h"
 
 #include "user/menu_internal.h"
@@ -23,6 +24,55 @@
     return IsWindow(s.active) && IsZoomed(s.active) ? s.active : 0;
 }
 
+// Where the window list stands in the Window menu.
+struct WindowListPlace {
+    std::vector<int> entries;  // the positions of its entries, top to bottom
+    int separator = -1;        // the position of the separator it added (-1: none)
+    int start = 0;             // where a new list belongs once all of those are taken out
+};
+
+WindowListPlace findWindowList(const win32::MdiClientState& s) {
+    WindowListPlace place;
+    std::vector<win32::MenuItemView> items;
+    win32::GetMenuItems(s.windowMenu, &items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const win32::MenuItemView& it = items[i];
+        if (it.flags & (MF_POPUP | MF_SEPARATOR)) continue;
+        if (std::find(s.listedIds.begin(), s.listedIds.end(), it.id) != s.listedIds.end())
+            place.entries.push_back(static_cast<int>(i));
+    }
+    // With no entry to go by, the list belongs at the end of the menu.
+    place.start = place.entries.empty() ? static_cast<int>(items.size()) : place.entries.front();
+    // Only a separator directly above the list is the list's; any other is the program's.
+    if (s.listSeparator && place.start > 0) {
+        UINT above = items[static_cast<size_t>(place.start - 1)].flags;
+        if ((above & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR) place.separator = --place.start;
+    }
+    return place;
+}
+
+// Takes the window list out of the Window menu; returns the position where a new list belongs.
+int takeOutWindowList(win32::MdiClientState& s) {
+    int start = 0;
+    if (IsMenu(s.windowMenu)) {
+        WindowListPlace place = findWindowList(s);
+        // From the bottom up, so that the positions still to come stay valid.
+        for (size_t i = place.entries.size(); i-- > 0;)
+            RemoveMenu(s.windowMenu, static_cast<UINT>(place.entries[i]), MF_BYPOSITION);
+        if (place.separator >= 0) RemoveMenu(s.windowMenu, static_cast<UINT>(place.separator), MF_BYPOSITION);
+        start = place.start;
+    }
+    s.listedIds.clear();
+    s.listSeparator = false;
+    return start;
+}
+
+// Puts an item of the window list at position `at`, before what stands there; false when it failed.
+bool putListItem(HMENU menu, int at, UINT flags, UINT id, const char* text) {
+    if (at >= GetMenuItemCount(menu)) return AppendMenuA(menu, flags, id, text) != FALSE;
+    return InsertMenuA(menu, static_cast<UINT>(at), MF_BYPOSITION | flags, id, text) != FALSE;
+}
+
 bool frameHasTitle(HWND frame) {
     return (static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
 }
@@ -32,34 +82,17 @@
 namespace win32 {
 
 void MdiRemoveWindowList(MdiClientState& s) {
-    HMENU menu = s.windowMenu;
-    if (!IsMenu(menu)) {
-        s.listedIds.clear();
-        s.listSeparator = false;
-        return;
-    }
-    std::vector<MenuItemView> items;
-    GetMenuItems(menu, &items);
-    for (size_t i = items.size(); i-- > 0;) {
-        const MenuItemView& it = items[i];
-        if (it.flags & (MF_POPUP | MF_SEPARATOR)) continue;
-        if (std::find(s.listedIds.begin(), s.listedIds.end(), it.id) != s.listedIds.end())
-            RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    }
-    int count = GetMenuItemCount(menu);
-    if (s.listSeparator && count > 0 && (GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR))
-        RemoveMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
-    s.listedIds.clear();
-    s.listSeparator = false;
+    takeOutWindowList(s);
 }
 
 void MdiRefreshWindowMenu(MdiClientState& s) {
-    MdiRemoveWindowList(s);
+    int at = takeOutWindowList(s);
     HMENU menu = s.windowMenu;
     if (!IsMenu(menu) || s.children.empty()) return;
-    if (GetMenuItemCount(menu) > 0) {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The separator sets the list off from what stands above it; a list at the top needs none.
+    if (at > 0 && putListItem(menu, at, MF_SEPARATOR, 0, nullptr)) {
         s.listSeparator = true;
+        ++at;
     }
     std::vector<HWND> listed(s.children.begin(), s.children.begin() + std::min(s.children.size(), kMdiListedChildren));
     // An active child beyond the listed ones takes the last place, so the check mark is always seen.
@@ -68,12 +101,13 @@
         HWND child = listed[i];
         UINT id = static_cast<UINT>(GetWindowLongA(child, GWL_ID));
         std::string text = "&" + std::to_string(i + 1) + " " + textOf(child);
-        AppendMenuA(menu, MF_STRING | (child == s.active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+        UINT flags = MF_STRING | (child == s.active ? MF_CHECKED : MF_UNCHECKED);
+        if (putListItem(menu, at, flags, id, text.c_str())) ++at;
         s.listedIds.push_back(id);
     }
     if (s.children.size() > kMdiListedChildren) {
         UINT more = s.firstId + static_cast<UINT>(kMdiListedChildren);
-        AppendMenuA(menu, MF_STRING, more, "&More Windows...");
+        putListItem(menu, at, MF_STRING, more, "&More Windows...");
         s.listedIds.push_back(more);
     }
 }
